When Load cannot open a card file that exists, for instance because permission is denied, the message still says "File Not Found". The user then looks for a missing file. The message should name the file and give the real reason; a missing file keeps today's message.

The branch for `core::location::kLoadOpen` in `Decide` checks only the place of the failure. Whatever code reaches it, the user sees " File Not Found", `recoveryNote` becomes `kCardFileNotOpened`, and the trap returns `kGoOn`. That text is right for a name that reaches no file, but `host::Failure` also carries codes such as `kPermissionDenied`, `kPathFileAccessError` and `kDiskNotReady`. For these the text is misleading, because the file may well be there and typing another name does not help.

I want to split the message by code and leave the recovery alone. A small predicate beside `ConfigurationMissing` decides which codes mean that no such file exists: 53, 76, 64 and 52. I do not reuse `ConfigurationMissing`, because it also counts `kInputPastEndOfFile`, which for a card means that a file was found and ran short. The remaining codes go to `ReportFileNotHandled`, which takes a description, a file name and the failure whose reason it gives, so no new window layout is needed. The name passes through `host::cp437::ShownFileName`, since it may hold UTF-8 and the window shows code page 437 bytes.

Take a failure with code 70 and detail `JUNE.SAV`. Today it shows " File Not Found" and nothing about permission. With the split, the window says that the card could not be loaded from `JUNE.SAV` and gives "Permission denied". With code 53 and the same detail, the window still shows " File Not Found", a blank line and the line about continuing.

The branch stays ahead of the check that pauses and repeats on `kPermissionDenied`, so a refused open is still reported at once and not retried. Both messages are followed by the same `recoveryNote` and `kGoOn`, so Load can ask for a name again as before. A test should pin down the text for codes 53 and 70 at `kLoadOpen`, and the same note and decision for both. I assume that the failure's detail is the card's file name, as is probably the case for failures raised by the file layer; that still has to be checked for the open step.

@@ -35,6 +35,14 @@
 bool ConfigurationMissing(int code) {
   return code == host::kFileNotFound || code == host::kInputPastEndOfFile ||
          code == host::kPathNotFound || code == host::kBadFileName;
+}
+
+// Whether the name given to Load reaches no file at all. Any other failure to
+// open it has a reason of its own, which the user has to know: the file may
+// well be there.
+bool CardFileMissing(int code) {
+  return code == host::kFileNotFound || code == host::kPathNotFound ||
+         code == host::kBadFileName || code == host::kBadFileNameOrNumber;
 }
 
 std::string FatalReport(const host::Failure& inner, const host::Failure& outer, int location) {
@@ -98,7 +106,14 @@
     return PrinterCancelled(answer) ? core::TrapDecision::kCancel : core::TrapDecision::kRepeat;
   }
   if (run.errorLocation == core::location::kLoadOpen) {
-    core::ShowMessageLines(context_, {" File Not Found", "", " Press <ESC> or click to continue."});
+    if (CardFileMissing(code)) {
+      core::ShowMessageLines(context_,
+                             {" File Not Found", "", " Press <ESC> or click to continue."});
+    } else {
+      ReportFileNotHandled(" The card could not be loaded from",
+                           host::cp437::ShownFileName(failure.what()), failure);
+    }
+    // Either way Load asks for a file name again.
     run.recoveryNote = core::RecoveryNote::kCardFileNotOpened;
     return core::TrapDecision::kGoOn;
   }
